Some spreadsheet-friendly CSV files begin with a separator declaration, a line reading `sep=,` or `sep=` followed by a TAB. The reader currently hands that line out as ordinary content, so it is taken for the header or for the first record.

Please have the reader pass over such a declaration when it is the file's first line, in upper or lower case, and also after a UTF-8 byte-order mark. Reported line numbers must still match the file. The separator chosen for the load stays in force, and the same text inside delimiters remains data.

LineSource::next gives special treatment to only one thing at the start of a file, the UTF-8 byte-order mark. It takes a line with std::getline, removes the line end, strips the mark when lineNumber_ is 1, and converts whatever is left. A first line reading `sep=,` therefore comes out as text like any other line, and nothing tells the caller that it describes the file instead of belonging to its contents.

The effect is worst when the load expects names on the first line. The load reads its first line through next() and passes it to splitHeader, which stops before the first empty heading. For `sep=,` the result is the single heading `sep=`, and the real header line is then read as data. A load without a header instead gets a first record whose first field is `sep=`. Both are wrong for a file that its producer considers well formed.

I want to handle this in LineSource, because the load's header line and the records of DataRecordReader both come through next(). If the declaration is passed over there, both paths see the proper first line. Doing it in splitHeader would not work: that function receives one line and has no means of fetching the following one. Doing it in DataRecordReader would leave the header path as it is.

It is tempting to go further and let the declaration choose the separator. I decide against that. splitHeader and DataRecordReader each take their separator from the CsvFormat they are given, and LineSource has no channel for telling them otherwise. The user has also chosen a separator for the load explicitly, and a line in the file should not silently override it. So the declaration is recognised and passed over, and the CsvFormat keeps the final word.

Recognition has to be narrow, since a line that is passed over is a line the user does not get. The text must be exactly five characters: `sep=` and then a comma or a TAB, which are the two separators that separatorChar can return. `sep=,X` is too long and stays ordinary content. So does `sep=;`, because a semicolon is not a separator this reader can use, and hiding that line would only make the resulting misreading harder to understand. Letters are compared without regard to case, so `SEP=,` counts too. I fold only ASCII letters by hand, which keeps the locale out of it.

The quoted form `"sep=,"` needs a deliberate decision. Delimiters are how a CSV file says that a text containing the separator is a single value, so a one-column file whose first value really is `sep=,` would be written that way. Treating it as a declaration would lose that value. I leave it as data, and the length check already achieves this. The remaining ambiguity is an unquoted first record with `sep=` in its first field and an empty second field. I accept that, because its bytes are the same as those of a declaration.

The check must run after the byte-order mark has been removed, otherwise a file starting with the mark and then `sep=,` would be missed. It can run before conversion: the declaration consists of ASCII characters only, and the comparison needs just those bytes. The mark still sets encoding_ to Utf8 first, so the line that follows the declaration is converted with the right encoding.

Passing over the line means reading another one inside the same call, with the same line-end rules. Those rules are subtle: a CR LF pair counts as LF, then the LF is removed, then a further CR, and removed_ records the result. DataRecordReader uses removed() to join continuation lines, so after the declaration removed_ has to describe the line actually handed out. I do not want two copies of that logic, so it moves into a local helper, readLine, which next() uses for both reads. The helper clears removed only after std::getline succeeds, as next() does today.

Two details in next() follow from the second read. First, text is a string_view into raw_, and readLine overwrites raw_, so text has to be assigned again before it is converted. Secondly, lineNumber_ must be incremented for the second line as well, because recordLine() and the position of a conversion failure come from it. The comment saying that the converter is made on the first line also needs correcting, since it may now be made after the second line has been read.

Take the input `sep=,\r\nID,NAME\r\n1,Pen\r\n`. Today the first call of next() gives `sep=,` with lineNumber() 1, and the second gives `ID,NAME` with lineNumber() 2. With the new behaviour the first call gives `ID,NAME` with lineNumber() 2 and removed() equal to `\n`, and the second gives `1,Pen` with lineNumber() 3. A file starting directly with `ID,NAME` gives the same lines and numbers as before, because its first line fails the length check.

A file that holds nothing but `sep=,` currently yields one line. It will yield none: the second read fails, next() returns false, and failed() stays false because nothing was wrong with the bytes. If two declarations follow each other, only the first is passed over. The check depends on lineNumber_ being 1 and is not repeated within the call, so the second is returned as content.

Tests should pin down the comma and TAB forms, upper case, a preceding byte-order mark, and the line number and removed() after the declaration. They should also check that `"sep=,"`, `sep=;` and a declaration on the second line come through as content, and that a file holding just the declaration gives no line without counting as failed. An invalid byte in the line after the declaration should set failed() with lineNumber() 2.

@@ -1,9 +1,52 @@
 // The line source and the field readers: see the header.
+//
+// Separator declaration. Some programs put a line such as sep=, before the header, to tell a
+// spreadsheet which separator the file uses. When the first line of the file is one (after the
+// byte-order mark, if there is one), LineSource passes over it: the caller gets the line after
+// it, and lineNumber() still counts the lines of the file. The separator is not taken from the
+// declaration; it stays the one of the CsvFormat.
 #include "csv/csv_reader.h"
+
+#include <algorithm>
 
 namespace csv {
 
 namespace {
+
+// The separators a file can have (see separatorChar).
+constexpr std::string_view kSeparators = ",\t";
+// What a separator declaration starts with, in lower case.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// Whether `text`, a line without its line end, is a separator declaration: "sep=" in upper or
+// lower case and one of the separators, with nothing before or after. Between delimiters the
+// same text is an ordinary field, so a file can still hold it as data.
+bool isSeparatorDeclaration(std::string_view text) {
+    if (text.size() != kDeclarationStart.size() + 1) return false;
+    if (kSeparators.find(text.back()) == std::string_view::npos) return false;
+    // Only ASCII letters are folded, whatever the locale is.
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::equal(kDeclarationStart.begin(), kDeclarationStart.end(), text.begin(), sameLetter);
+}
+
+// Reads the next line of `in` into `line` without its line end, which goes to `removed`; false
+// at the end of the file, and `removed` is then left as it was.
+bool readLine(std::istream& in, std::string& line, std::string& removed) {
+    if (!std::getline(in, line)) return false;
+    removed.clear();
+    // The end-of-file flag is set here only when the last line had no LF.
+    const bool lf = !in.eof();
+    // CR LF reads as LF; then an LF is removed, then a CR.
+    if (lf && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        removed = "\r";
+    }
+    if (lf) removed += '\n';
+    return true;
+}
 
 // The extent of the field that starts at `start`; `more` (may be null) joins the next line to
 // `record` and returns false at the end of the file.
@@ -48,24 +91,22 @@
 LineSource::LineSource(std::istream& in, Encoding encoding) : in_(in), encoding_(encoding) {}
 
 bool LineSource::next(std::string& line) {
-    if (failed_ || !std::getline(in_, raw_)) return false;
+    if (failed_ || !readLine(in_, raw_, removed_)) return false;
     ++lineNumber_;
-    removed_.clear();
-    // The end-of-file flag is set here only when the last line had no LF.
-    const bool lf = !in_.eof();
-    // CR LF reads as LF; then an LF is removed, then a CR.
-    if (lf && !raw_.empty() && raw_.back() == '\r') raw_.pop_back();
-    if (!raw_.empty() && raw_.back() == '\r') {
-        raw_.pop_back();
-        removed_ = "\r";
-    }
-    if (lf) removed_ += '\n';
     std::string_view text = raw_;
     // This has to come before the converter is created, because the mark can change the encoding;
-    // that is why the converter is made on the first line and not in the constructor.
+    // that is why the converter is made here and not in the constructor.
     if (lineNumber_ == 1 && text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
         encoding_ = Encoding::Utf8;
+    }
+    // The declaration is plain ASCII, so it is recognised before the conversion. The line after
+    // it takes its place, with its own number and line end; `text` has to be set again because
+    // it refers to raw_.
+    if (lineNumber_ == 1 && isSeparatorDeclaration(text)) {
+        if (!readLine(in_, raw_, removed_)) return false;
+        ++lineNumber_;
+        text = raw_;
     }
     if (!converter_) converter_.emplace(encoding_, TextConverter::Direction::FromFile);
     line.clear();
